The tests for the preview window's e-mail entries cover too little of what happens when entries follow one another. Each completed entry is checked alone, so nothing shows that two customers in a row get their own images, or that a cancelled entry during a started sitting saves nothing and leaves the next one working. For marked images, nothing checks that a later address leaves earlier images alone, or that cancelling after a refused address stores nothing. Please cover these cases. The marked-images dialog should be answered in one consistent way, and an unexpected extra showing should fail the test.

The e-mail tests follow a simple pattern: open a sitting of three images, install a modal responder that plays the customer or the operator, start an entry, and look at what was stored. The completed customer entry ends with a single name in the upload folder, `IMG_0002.jpg`, and no beeps. That proves the entry saves the shown image once. It does not prove that a second customer at the same window gets the image shown to them.

The first obstacle to a second entry is the sitting helper itself. It announces image 2 as the shown one, then makes file 1 current again, so that a later reading of 2 can only come from the shown image. That deliberate mismatch is the valuable part, but it is tied to the number 2 inside the set-up. A test that wants image 3 shown would have to repeat the three calls, and could easily forget the last one, which gives the check its force.

So I move those calls into `ShowImage`, which takes the index, and let the sitting helper call it with 2. For the existing tests the sequence stays the same: current file 2, the `kShowThisImage` announcement with image 2, current file 1. With index 3 it is current file 3, the announcement with image 3, and current file 1 again. The comment has to say that the proof works for any index but 1, because with index 1 the shown image and the current file coincide.

The second obstacle is `Uploaded()`. It collects names in directory order, and its own comment admits that a comparison with more than one name would need a sort first. With two uploads the present function can return `IMG_0003.jpg` before `IMG_0002.jpg`, and a test comparing the list with the ascending pair would fail on one file system and pass on another. I sort inside the function, not in the new test, so that every caller gets a stable answer. An empty result or a single name is unaffected by sorting. `std::sort` needs `<algorithm>`, which I include directly.

With those two pieces the consecutive case is short. The first customer confirms `ann@example.com` over image 2, and the folder holds `IMG_0002.jpg`. Image 3 is then shown, the second customer confirms `bob@example.com`, and the folder holds `IMG_0002.jpg` and `IMG_0003.jpg`. I assert that the preview really reports image 3 before the second click, so that a failure to change the image is not mistaken for a fault of the entry. The second entry must also find the address table empty, which matters because the first customer's address must not greet the second.

The cancelled case also gains from a sequence. During a started sitting the first entry is cancelled over image 2, and I expect only the entry window to be posed, the upload folder to stay empty and the menu bar to be back. Then image 3 is shown and an entry is confirmed, which must leave exactly `IMG_0003.jpg`. If the cancelled entry had merely postponed its save, image 2 would turn up in that final list. I do not assert the idle frequency after the cancellation, because the lines I work from do not establish that value for a cancelled entry.

The marked-images test has a different weakness. It contains two hand-written responders for the same dialog. The first checks the window's identifier, steps through an array of three texts and cancels any further showing. The second checks no identifier, types one text and always cancels. Two more tests for this dialog would mean two more variants of the same lambda, each with slightly different strictness.

I replace both with `AnswerMarkedDialog`, which takes a list of answers. Each answer is a text and whether it is confirmed, with confirmation as the default. The helper clears the `offered` list, then notes for each showing the text the dialog came with before typing over it. The index into the answers is the number of showings noted so far, so clearing the list belongs in the helper and no longer in the test. The list is held by reference and must outlive the responder, whereas the answers are copied because they are usually a temporary.

The rewrite also makes one silent outcome audible. In the present first responder, a fourth showing is cancelled and never recorded, so the comparison of the offered texts alone cannot reveal it. In the new helper a showing without an answer, or one without the `eml1` field, reports a failure and then cancels. I keep the cancellation because the dialog repeats after a refusal, and an endless repetition would hang the run where a failure is wanted.

The existing marked scenario keeps its meaning under the new helper. With `abc`, the 67-character address and the 63-character one as three confirmed answers, the offered texts are still an empty string, then `abc`, then the long address. The cancelled round with `bob@example.com` becomes one answer marked as not confirmed, and its offered text is still the stored address. It now checks the dialog's identifier as well, which the second responder did not do.

The first new marked-images test concerns which images an address reaches over time. Image 1 is marked and `ann@example.com` confirmed. Then image 1 is unmarked, images 2 and 3 are marked, and `bob@example.com` is confirmed. The second dialog must offer Ann's address, image 1 must keep it, and images 2 and 3 must have Bob's. The window must then remember Bob's address. I avoid marking one image for both rounds, because overwriting an existing address is a separate rule that the present checks do not settle.

The other one covers leaving after a refusal. `abc` is confirmed and refused, then a valid address is typed but the dialog is cancelled. The offered texts are an empty string and `abc`, the only alert is `Invalid E-mail Address`, and the marked image has no address. Typing a valid text in the cancelled round is deliberate, because an invalid one would leave it unclear whether the cancellation or the refusal kept the image clean. I leave the window's remembered address out of this test, since the dialog may well use that field to keep refused text.

I considered calling the handler's own operation for setting the marked images' addresses, which exists beside the command. It would be shorter, but it would bypass the dialog, the refusal and the menu item, which are what these tests are about. Going through `ChooseCommand` also requires the item to be enabled, so the sitting must be started first in both new tests.

What remains to be checked on a run is that showing another image during a started sitting poses no window of its own. I expect none, and the order of the assertions helps if I am wrong. In the consecutive test the first entry's windows are compared before image 3 is shown, and the second entry records into a fresh `Seen`, so a stray window in between could not blur either list. All the new expectations describe present behaviour, and nothing in the program itself has to change for them.

@@ -18,6 +18,7 @@
 #include "framework/Menus.h"
 #include "system/SysBeep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -75,12 +76,13 @@
 
     std::vector<std::string> Uploaded() const
     {
-        // The names come without their folders and in directory order, which is unspecified.
-        // Comparing them with a list of more than one name would need a sort first.
+        // The names come without their folders. Directory order is unspecified, so they are
+        // sorted for the comparison with a list of several names.
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(upload))
             if (entry.is_regular_file() && entry.path().filename().string().rfind("._", 0) != 0)
                 names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -132,12 +134,46 @@
         ASSERT_NE(Open(), nullptr);
         if (window->GetMode() != mode)
             window->DoModeChange(mode, false);
-        // Image 2 is current while the change is announced, then file 1 is made current again.
-        // Shown image and current file now differ, so a later reading of 2 proves that the entry
-        // chose the shown image itself.
-        handler.SetCurrentFile(2);
-        handler.GetFileList()->Changed(kShowThisImage, handler.GetFileList()->GetImage(2));
+        ShowImage(2);
+    }
+
+    // Image `index` is current while the change is announced, then file 1 is made current again.
+    // For any index but 1, shown image and current file now differ, so a later reading of `index`
+    // proves that the entry chose the shown image itself.
+    void ShowImage(short index)
+    {
+        TImageFileList* list = handler.GetFileList();
+        handler.SetCurrentFile(index);
+        list->Changed(kShowThisImage, list->GetImage(index));
         handler.SetCurrentFile(1);
+    }
+
+    // The answer to one showing of the marked images' dialog: the text typed,
+    // then confirmed or cancelled.
+    struct MarkedAnswer {
+        std::string text;
+        bool confirm { true };
+    };
+    // Answers the showings of the dialog in order. `offered` receives the text
+    // each showing came with, read before the typed text replaces it.
+    void AnswerMarkedDialog(std::vector<std::string>& offered, const std::vector<MarkedAnswer>& answers)
+    {
+        offered.clear();
+        // The list is captured by reference and must outlive the responder; the answers are copied.
+        SetModalResponder([&offered, answers](TWindow* posed) -> IDType {
+            EXPECT_EQ(posed->GetIdentifier(), kMarkedDialog);
+            auto* field = dynamic_cast<TEditText*>(posed->FindSubView(MakeOSType("eml1")));
+            // Cancelling ends the dialog's repetition, so one showing too many fails the test
+            // and does not hang it.
+            if (!field || offered.size() >= answers.size()) {
+                ADD_FAILURE() << "a showing without an answer or a field";
+                return MakeOSType("canc");
+            }
+            const MarkedAnswer& answer = answers[offered.size()];
+            offered.push_back(field->GetTextUtf8());
+            field->SetTextUtf8(answer.text);
+            return answer.confirm ? MakeOSType("ok  ") : MakeOSType("canc");
+        });
     }
 
     void ClickEmailButton()
@@ -181,6 +217,50 @@
     // although the image was added as .JPG.
     EXPECT_EQ(Uploaded(), std::vector<std::string> { "IMG_0002.jpg" });
     EXPECT_EQ(SysBeepCount(), 0);
+}
+
+TEST_F(EmailEntryTest, TwoCustomersInARowEachGetTheImageShownToThem)
+{
+    Sitting(1);
+    handler.SetStartSitting(true);
+    const std::vector<IDType> complete { kEntryWindow, kConfirmWindow, MakeOSType("emmo") };
+    Seen first;
+    AnswerEntry(first);
+    ClickEmailButton();
+    EXPECT_EQ(first.posed, complete);
+    EXPECT_EQ(Uploaded(), std::vector<std::string> { "IMG_0002.jpg" });
+
+    ShowImage(3);
+    auto* shown = dynamic_cast<TPreviewImage*>(window->FindSubView(kPreviewImageViewID));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetImageToPrint(), 3);
+    Seen second;
+    AnswerEntry(second, "ok  ", "bob@example.com");
+    ClickEmailButton();
+    EXPECT_EQ(second.posed, complete);
+    EXPECT_EQ(second.firstAddress, "") << "the first customer's address is gone";
+    EXPECT_EQ(second.currentFile, 3);
+    EXPECT_EQ(Uploaded(), (std::vector<std::string> { "IMG_0002.jpg", "IMG_0003.jpg" }));
+}
+
+TEST_F(EmailEntryTest, ACancelledEntryInASittingSavesNothingAndTheNextOneWorks)
+{
+    Sitting(1);
+    handler.SetStartSitting(true);
+    Seen cancelled;
+    AnswerEntry(cancelled, "canc");
+    ClickEmailButton();
+    EXPECT_EQ(cancelled.posed, std::vector<IDType> { kEntryWindow });
+    EXPECT_TRUE(Uploaded().empty());
+    EXPECT_TRUE(IsMenuBarVisible());
+
+    // Another image for the next entry: a late save of the cancelled one would show as image 2.
+    ShowImage(3);
+    Seen confirmed;
+    AnswerEntry(confirmed);
+    ClickEmailButton();
+    EXPECT_EQ(confirmed.currentFile, 3);
+    EXPECT_EQ(Uploaded(), std::vector<std::string> { "IMG_0003.jpg" });
 }
 
 TEST_F(EmailEntryTest, OutsideASittingTheIdleFrequencyStaysAndAnotherAnswerSavesNothing)
@@ -260,20 +340,7 @@
     const std::string stored = std::string(48, 'a') + "@example.com.au"; // 63
     std::vector<std::string> offered;
     // The refused text is kept: offered again, and confirmed once more.
-    const std::vector<std::string> typed { "abc", longAddress, stored };
-    SetModalResponder([&](TWindow* posed) -> IDType {
-        EXPECT_EQ(posed->GetIdentifier(), kMarkedDialog);
-        auto* field = dynamic_cast<TEditText*>(posed->FindSubView(MakeOSType("eml1")));
-        // A fourth showing is cancelled, which ends the dialog's repetition and keeps the index
-        // into typed within its three entries.
-        if (!field || offered.size() >= 3)
-            return MakeOSType("canc");
-        // The text is noted before it is replaced, so each entry shows what the dialog kept from
-        // the round before: first "", then "abc", then the long address.
-        offered.push_back(field->GetTextUtf8());
-        field->SetTextUtf8(typed[offered.size() - 1]);
-        return MakeOSType("ok  ");
-    });
+    AnswerMarkedDialog(offered, { { "abc" }, { longAddress }, { stored } });
     std::string why;
     ASSERT_TRUE(vorltest::ChooseCommand(cEmailForMarked, &why)) << why;
     EXPECT_EQ(offered, (std::vector<std::string> { "", "abc", longAddress }));
@@ -291,19 +358,55 @@
 
     // The next time the dialog offers that address; cancel stores nothing.
     list->GetImage(2)->MarkImage(true);
-    offered.clear();
-    SetModalResponder([&](TWindow* posed) -> IDType {
-        if (auto* field = dynamic_cast<TEditText*>(posed->FindSubView(MakeOSType("eml1")))) {
-            offered.push_back(field->GetTextUtf8());
-            field->SetTextUtf8("bob@example.com");
-        }
-        return MakeOSType("canc");
-    });
+    AnswerMarkedDialog(offered, { { "bob@example.com", false } });
     ASSERT_TRUE(vorltest::ChooseCommand(cEmailForMarked, &why)) << why;
     EXPECT_EQ(offered, std::vector<std::string> { stored });
     EXPECT_TRUE(list->GetImage(2)->GetEmail(0).IsEmpty());
     EXPECT_EQ(window->GetEmailAddress().ToUtf8(), stored);
 }
 
+TEST_F(EmailEntryTest, ALaterAddressReachesTheImagesMarkedThen)
+{
+    TVorl2000Application application;
+    Sitting(1);
+    window->Select();
+    handler.SetStartSitting(true);
+    TImageFileList* list = handler.GetFileList();
+    list->GetImage(1)->MarkImage(true);
+    std::vector<std::string> offered;
+    std::string why;
+    AnswerMarkedDialog(offered, { { "ann@example.com" } });
+    ASSERT_TRUE(vorltest::ChooseCommand(cEmailForMarked, &why)) << why;
+
+    list->GetImage(1)->MarkImage(false);
+    list->GetImage(2)->MarkImage(true);
+    list->GetImage(3)->MarkImage(true);
+    AnswerMarkedDialog(offered, { { "bob@example.com" } });
+    ASSERT_TRUE(vorltest::ChooseCommand(cEmailForMarked, &why)) << why;
+    EXPECT_EQ(offered, std::vector<std::string> { "ann@example.com" });
+    EXPECT_EQ(std::string(list->GetImage(1)->GetEmail(0).Bytes()), "ann@example.com") << "no longer marked";
+    for (long index : { 2, 3 })
+        EXPECT_EQ(std::string(list->GetImage(index)->GetEmail(0).Bytes()), "bob@example.com") << index;
+    EXPECT_EQ(window->GetEmailAddress().ToUtf8(), "bob@example.com");
+}
+
+TEST_F(EmailEntryTest, CancellingAfterARefusedAddressStoresNothing)
+{
+    TVorl2000Application application;
+    Sitting(1);
+    window->Select();
+    handler.SetStartSitting(true);
+    TImageFileList* list = handler.GetFileList();
+    list->GetImage(1)->MarkImage(true);
+    // The second text is valid, so the cancelling alone keeps it out.
+    std::vector<std::string> offered;
+    AnswerMarkedDialog(offered, { { "abc" }, { "ann@example.com", false } });
+    std::string why;
+    ASSERT_TRUE(vorltest::ChooseCommand(cEmailForMarked, &why)) << why;
+    EXPECT_EQ(offered, (std::vector<std::string> { "", "abc" }));
+    EXPECT_EQ(alerts.Messages(), std::vector<std::string> { "Invalid E-mail Address" });
+    EXPECT_TRUE(list->GetImage(1)->GetEmail(0).IsEmpty());
+}
+
 } // namespace
 } // namespace prevwintest
